The sheet tests go through every way of closing a sheet, but always with a content that lets itself be closed. A content can also declare that it must stay, so that a click beside it and Escape leave the sheet up. Nothing in the list of closing ways says which of them such a content refuses, so a regression there could go unnoticed. Please cover it: which ways are refused and which still close the sheet, a content that changes its mind while showing or is replaced, and giving way to another application-wide sheet.

The test EveryWayOfClosingSaysClosedOnce holds a local table named cases. Each entry has a label, way, and a function, close, that closes a Sheet. The five entries are close(), a click at {300, 10} on the drawn sheet, Escape sent to the line edit, closeSheet() called from that line edit, and the content's own dismiss(). The table treats all five alike, because it describes a content that accepts all of them.

The kit does not treat them alike. SheetContent has setDismissible(), and its flag starts as true. While the flag is false, a click beside the sheet or Escape is meant to leave the sheet up, and the content closes only from inside. BottomSheet states the same rule for its scrim and for Escape. The present table has no field for this distinction, so it cannot express what should happen when the flag is false.

This gap matters because of the kind of content that sets the flag. A sheet must stay when the user has to answer it, and a stray click that removes it loses the question. The opposite failure is just as bad: if the flag also blocked closeSheet() or dismiss(), the user would be stuck behind the scrim. The tests should therefore pin down both directions, not only the refusal.

The simplest step would be a separate test with one click and one Escape on a content that must stay. I prefer not to do that, because it would copy two of the five functions and say nothing about the other three. The table already lists the closing ways, so I want it shared. I move it out of the test into closingWays(), and each entry gains a refusable field that says whether a content that must stay may refuse it.

With that field, one loop can check the whole rule. The click and Escape are refusable, while close(), closeSheet() and dismiss() are not. The expected state after each attempt then follows from the entry itself: isOpen() equals refusable, and closed() has been emitted 0 times for a refusable way and once for any other. Whoever adds a sixth way later has to decide which side it belongs to, and both tests then use it.

Escape is a good example. Under the present lines it is only tried as a way that closes, so the sheet ends up closed with one closed() signal. In the new loop the same key goes to a line edit inside a content whose flag is false, and the sheet has to remain open with no closed() signal. If BottomSheet ignored the flag, the present test would still pass, whereas the new one would fail under the trace "Escape".

The entry for dismiss() shows the other direction. With a content that must stay, isOpen() has to be false afterwards and closed() has to be counted once, exactly as for an ordinary content. The plain close() on the Sheet has the same expectation. The Sheet header makes its exception for a content that must stay at Escape, and BottomSheet applies the flag to the scrim click and Escape, so the owner's close() is not meant to be subject to it.

The flag can also change while the sheet is showing. BottomSheet says that a SheetContent passes its flag on whenever it is given and whenever the flag changes. A content might stay up during some work and release the user afterwards, so I want this covered. For each refusable way, the second test first makes an attempt that must fail, then calls setDismissible(true) on the same content and repeats the attempt, which must now close the sheet. The first attempt uses ASSERT_TRUE, because the second one means nothing if the sheet has already closed.

Replacement is the other place where a stale flag could survive. The drawn sheet keeps its own copy of the flag, so if a content that must stay were replaced by an ordinary one without that copy being refreshed, the new content would be impossible to click away. The second test calls openWith() twice in a row, first with a content that must stay and then with an ordinary one, and expects the refusable way to close the sheet. I deliberately do not count opened() signals here, because the header does not say whether replacing a content counts as a new opening.

Between those two halves I call settle(), as the existing test does before it reuses a sheet. A Sheet removes its content by default once it has closed and left the screen, so the events have to be processed before the next content is given. Without that call, the second half might also be testing an opening that overlaps the previous closing, which is a different question.

The last case is application-wide sheets. SheetHost allows one at a time per window, and opening a second closes the first. A content that must stay could be read as an objection to that, but the host's rule has no such exception, and two of these sheets at once would contradict it. The new test opens a first sheet whose content must stay, then a second one. It expects the first to be closed with one closed() signal and the host to report the second as presented. It also expects the second sheet to be dismissible, so the flag of the first has not carried over.

I put this in its own test instead of changing the first sheet in ApplicationWideSheetsShowOneAtATime. That test's closing lines count firstClosed, and mixing a second concern into it would make a failure harder to read. The new test can be short because it only needs two sheets owned by page.

The contents come from a small helper, contentThatMustStay(), which calls content() and sets the flag to false. A Boolean parameter on content() would also work, but content(false) says little at the call site, and the existing calls have no need of it. The line edit that the keyboard and closeSheet() entries look up still comes from content(), so both kinds of content can be used with the same table.

For the ordinary content, the functions stay the same in what they do: the same click position, the same key and the same calls from inside. The loop variable remains c, so the body of EveryWayOfClosingSaysClosedOnce can stay as it is. closingWays() returns a std::vector, which needs the <vector> include. The comment at the top of the file should also mention the new subject. No product code has to change, since the expectations come from what the kit's headers already promise.

@@ -1,5 +1,6 @@
 // A sheet opens, closes and says so once; it belongs to its owner and goes with it without a word;
-// application-wide sheets show one at a time over a window.
+// application-wide sheets show one at a time over a window; a content that must stay refuses
+// a click beside it and Escape.
 
 #include "ViewTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::render;
@@ -64,25 +66,40 @@
     return made;
 }
 
+// A content that must stay: a click beside it and Escape leave it up.
+SheetContent* contentThatMustStay() {
+    SheetContent* made = content();
+    made->setDismissible(false);
+    return made;
+}
+
+// A way to close an open sheet, and whether a content that must stay refuses it.
+struct ClosingWay {
+    const char* way;
+    bool refusable;
+    std::function<void(Sheet&)> close;
+};
+
+std::vector<ClosingWay> closingWays() {
+    return {
+        {"close()", false, [](Sheet& sheet) { sheet.close(); }},
+        {"a click beside it", true,
+         [](Sheet& sheet) {
+             QTest::mouseClick(sheet.bottomSheet(), Qt::LeftButton, {}, {300, 10});
+         }},
+        {"Escape", true,
+         [](Sheet& sheet) { QTest::keyClick(sheet.content()->findChild<QLineEdit*>(), Qt::Key_Escape); }},
+        {"closeSheet() inside", false,
+         [](Sheet& sheet) { closeSheet(sheet.content()->findChild<QLineEdit*>()); }},
+        {"the content's dismiss()", false,
+         [](Sheet& sheet) { qobject_cast<SheetContent*>(sheet.content())->dismiss(); }},
+    };
+}
+
 // Every way a sheet closes says closed() once, lets its content go once it has left, and leaves
 // the sheet ready to open again with a new content.
 TEST_F(SheetOwnershipTest, EveryWayOfClosingSaysClosedOnce) {
-    const struct Case {
-        const char* way;
-        std::function<void(Sheet&)> close;
-    } cases[] = {
-        {"close()", [](Sheet& sheet) { sheet.close(); }},
-        {"a click beside it",
-         [](Sheet& sheet) {
-             QTest::mouseClick(sheet.bottomSheet(), Qt::LeftButton, {}, {300, 10});
-         }},
-        {"Escape",
-         [](Sheet& sheet) { QTest::keyClick(sheet.content()->findChild<QLineEdit*>(), Qt::Key_Escape); }},
-        {"closeSheet() inside", [](Sheet& sheet) { closeSheet(sheet.content()->findChild<QLineEdit*>()); }},
-        {"the content's dismiss()",
-         [](Sheet& sheet) { qobject_cast<SheetContent*>(sheet.content())->dismiss(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingWay& c : closingWays()) {
         SCOPED_TRACE(c.way);
         Sheet sheet(page);
         QSignalSpy opened(&sheet, &Sheet::opened);
@@ -106,6 +123,47 @@
         EXPECT_TRUE(sheet.isOpen());
         EXPECT_EQ(sheet.content(), second.data());
         EXPECT_EQ(opened.count(), 2);
+    }
+}
+
+// A content that must stay refuses a click beside it and Escape; from inside and by close() its
+// sheet closes as any other.
+TEST_F(SheetOwnershipTest, AContentThatMustStayRefusesAClickBesideItAndEscape) {
+    for (const ClosingWay& c : closingWays()) {
+        SCOPED_TRACE(c.way);
+        Sheet sheet(page);
+        QSignalSpy closed(&sheet, &Sheet::closed);
+        sheet.openWith(contentThatMustStay());
+        ASSERT_TRUE(sheet.isOpen());
+
+        c.close(sheet);
+        EXPECT_EQ(sheet.isOpen(), c.refusable);
+        EXPECT_EQ(closed.count(), c.refusable ? 0 : 1);
+    }
+}
+
+// Whether it must stay is the content's own to say: it can change its mind while it shows, and
+// a content that replaces it is not held by it.
+TEST_F(SheetOwnershipTest, MustStayFollowsTheContentThatShows) {
+    for (const ClosingWay& c : closingWays()) {
+        if (!c.refusable) {
+            continue;
+        }
+        SCOPED_TRACE(c.way);
+        Sheet sheet(page);
+        SheetContent* changing = contentThatMustStay();
+        sheet.openWith(changing);
+        c.close(sheet);
+        ASSERT_TRUE(sheet.isOpen());
+        changing->setDismissible(true);
+        c.close(sheet);
+        EXPECT_FALSE(sheet.isOpen()) << "the content no longer has to stay";
+        settle();
+
+        sheet.openWith(contentThatMustStay());
+        sheet.openWith(content());
+        c.close(sheet);
+        EXPECT_FALSE(sheet.isOpen()) << "held by the content that was replaced";
     }
 }
 
@@ -201,4 +259,21 @@
     EXPECT_EQ(firstClosed.count(), 2);
 }
 
+// A content that must stay still gives way to the next application-wide sheet, which it does not hold.
+TEST_F(SheetOwnershipTest, AContentThatMustStayGivesWayToTheNextApplicationWideSheet) {
+    Sheet first(page, contentThatMustStay());
+    first.setApplicationWide(true);
+    Sheet second(page, content());
+    second.setApplicationWide(true);
+    QSignalSpy firstClosed(&first, &Sheet::closed);
+
+    first.open();
+    ASSERT_TRUE(first.isOpen());
+    second.open();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(SheetHost::of(page)->presentedSheet(), &second);
+    EXPECT_TRUE(second.bottomSheet()->isDismissible());
+}
+
 } // namespace
